Deciding where a newly accepted client goes costs more than it should when there are many event loops. Once a loop has enough connections to look at the others, each accept copies every loop's load into a per-thread buffer and then goes through that buffer again, even when an idle loop turns up early. Asking how many clients are in hand also visits every loop's seat. Make both cheaper, since this work sits on the accept path. Which loop gets a client must stay the same, including the choice between equally busy loops, and so must the in-hand count.

Both event loops call `hand_to_another_loop` for an accepted client and keep the client only if it returns false, so its cost is paid per connection. Below `kFewestToBalance` it reads only its own load and returns. From that point on, it resizes a `thread_local` vector, fills it with `load_of(i)` for every seat, and passes it to `loop_to_hand_to`, which runs `std::min_element` over the same values.

Several parts of that are avoidable. The loop's own load is read once for the early return and again in the fill. `load_of` calls `seats()` each time, and `proxy_counters()` too for a joined seat; both are probably function-local statics with an initialisation check per call. The vector has a dynamic constructor, so it needs its own per-thread check. The costliest part is probably `of_shard`, because another loop's shard is written as that loop's connections come and go, so reading it tends to be a cache miss. The present fill always reads the shard of every joined loop, even after it has met one with no connections at all.

I want one pass with no buffer that can stop early. The rule `mine - loads[least] <= margin` keeps the client, so a loop qualifies exactly when its load is below `mine - margin`. If I start `least` at that value and accept only strictly smaller loads, the pass yields the least busy qualifying loop directly, and no final comparison is needed. Once `least` reaches zero, no later loop can hold fewer connections, so the scan ends there.

A smaller alternative is to keep the buffer and only hoist the `seats()` and `proxy_counters()` lookups, but that still reads every shard. Another is to remember the last scan and skip the next few, which would save more in a balanced state. That would let a loop keep clients which the documented rule hands over, because another loop may have emptied since. I prefer the exact decision. When no loop qualifies, the new scan still has to read all the others, so the early stop helps mainly when some loop is idle.

`loop_to_hand_to` is a public function with a unit test, so it keeps its signature and results. I don't want the live path to carry a second copy of the rule, so both go through `pick_loop`, a template that takes a function from index to load. `loop_to_hand_to` supplies values from its span, and `hand_to_another_loop` supplies `load_of` on references it looks up once. The existing test therefore keeps exercising the rule that accepts use.

The header gives the margin as 2 connections or an eighth of the loop's own, whichever is more. Take loads 10, 3, 0, 5 with loop 0 accepting. Today all four values are copied, the minimum is 0 at index 2, the difference 10 exceeds the margin 2, and index 2 is returned. In the new scan `least` starts at 8, drops to 3 at index 1 and to 0 at index 2, and the loop ends with index 2 without reading index 3. With loads 9, 7, 8 and loop 0 accepting, the present difference is 2, which is not above the margin, so the client stays. The new scan starts at 7, and neither 7 nor 8 is below it, so the result is also none.

Ties need care. `std::min_element` returns the first minimum, and the strict comparison in `pick_loop` also keeps the first. A seat that has not joined reports the maximum `int64_t`, which is never below `least`. The scan skips `own`, because its in-hand count can change between two reads and a loop must not choose itself. The check against `kFewestToBalance` stays ahead of any read of another loop, so light load remains as cheap as before.

`clients_in_hand` has a similar shape: it sums `in_hand` over all seats. The descriptor room calculation calls it next to a sum of the open connections, and that calculation probably runs around accepts as well. I keep a running total, `g_in_hand`, which changes in the constructor and destructor of `HandedClient` beside the per-seat count, so the function becomes one load. The price is two more atomic operations per handed client. I accept that, because a hand-over already allocates a shared object and posts it to another loop. The per-seat count has to stay, since `load_of` needs it, and the total uses the same relaxed ordering as the seats.

Tests should pin down the first of several equally idle loops, a difference exactly at the margin and one above it, an own load just below `kFewestToBalance`, and an idle loop placed before busier ones. For the total, constructing a `HandedClient` should raise `clients_in_hand` by one, and destroying it should bring the count back, whether or not `take` was called.

@@ -29,30 +29,52 @@
 
 thread_local size_t t_seat = kNotJoined;
 
-// Connections of loop `index`, those handed to it included; a loop that
-// takes no part is never the least busy.
-int64_t load_of(size_t index) {
-  const Seat& seat = seats()[index];
+// The in_hand of all seats together, so that its readers need not visit each
+// seat; written only when a client is handed over and when it has started.
+alignas(64) std::atomic<int64_t> g_in_hand{0};
+
+// Connections of loop `index`, whose seat is `seat`, those handed to it
+// included; a loop that takes no part is never the least busy.
+int64_t load_of(const Seat& seat, const ShardedCounters<kProxyCounterCount>& counters, size_t index) {
   if (!seat.joined.load(std::memory_order_acquire)) return std::numeric_limits<int64_t>::max();
-  return proxy_counters().of_shard(index, kConnectionsOpen) + seat.in_hand.load(std::memory_order_relaxed);
+  return counters.of_shard(index, kConnectionsOpen) + seat.in_hand.load(std::memory_order_relaxed);
+}
+
+// The rule of loop_to_hand_to over `count` loops, `load_at(i)` being the load
+// of loop i. It reads each load at most once, as another loop's is likely a
+// cache miss, and none after that of an idle loop.
+template <typename LoadAt>
+std::optional<size_t> pick_loop(size_t own, size_t count, LoadAt load_at) {
+  const int64_t mine = load_at(own);
+  if (mine < kFewestToBalance) return std::nullopt;
+  // Only a loop below this has clearly fewer; then the least found so far.
+  int64_t least = mine - std::max(kLeastMargin, mine / kMarginShare);
+  std::optional<size_t> target;
+  for (size_t i = 0; i < count && least > 0; ++i) {
+    if (i == own) continue;
+    const int64_t load = load_at(i);
+    if (load >= least) continue;
+    least = load;
+    target = i;
+  }
+  return target;
 }
 
 }  // namespace
 
 std::optional<size_t> loop_to_hand_to(size_t own, std::span<const int64_t> loads) {
-  const int64_t mine = loads[own];
-  if (mine < kFewestToBalance) return std::nullopt;
-  const size_t least = static_cast<size_t>(std::min_element(loads.begin(), loads.end()) - loads.begin());
-  const int64_t margin = std::max(kLeastMargin, mine / kMarginShare);
-  if (mine - loads[least] <= margin) return std::nullopt;
-  return least;
+  return pick_loop(own, loads.size(), [loads](size_t index) { return loads[index]; });
 }
 
 HandedClient::HandedClient(UniqueFd client, size_t loop) : client_(std::move(client)), loop_(loop) {
   seats()[loop_].in_hand.fetch_add(1, std::memory_order_relaxed);
+  g_in_hand.fetch_add(1, std::memory_order_relaxed);
 }
 
-HandedClient::~HandedClient() { seats()[loop_].in_hand.fetch_sub(1, std::memory_order_relaxed); }
+HandedClient::~HandedClient() {
+  seats()[loop_].in_hand.fetch_sub(1, std::memory_order_relaxed);
+  g_in_hand.fetch_sub(1, std::memory_order_relaxed);
+}
 
 void join_loop_balance(size_t index, HandIn hand_in) {
   Seat& seat = seats()[index];
@@ -62,18 +84,17 @@
 }
 
 bool hand_to_another_loop(UniqueFd& client) {
-  if (t_seat == kNotJoined || load_of(t_seat) < kFewestToBalance) return false;
-  thread_local std::vector<int64_t> loads;
-  loads.resize(seats().size());
-  for (size_t i = 0; i < loads.size(); ++i) loads[i] = load_of(i);
-  const std::optional<size_t> target = loop_to_hand_to(t_seat, loads);
+  if (t_seat == kNotJoined) return false;
+  // Looked up once for the whole scan.
+  const std::vector<Seat>& all = seats();
+  const auto& counters = proxy_counters();
+  const std::optional<size_t> target = pick_loop(
+      t_seat, all.size(), [&](size_t index) { return load_of(all[index], counters, index); });
   if (!target) return false;
-  seats()[*target].hand_in(std::make_shared<HandedClient>(std::move(client), *target));
+  all[*target].hand_in(std::make_shared<HandedClient>(std::move(client), *target));
   return true;
 }
 
 int64_t clients_in_hand() {
-  int64_t total = 0;
-  for (const Seat& seat : seats()) total += seat.in_hand.load(std::memory_order_relaxed);
-  return total;
+  return g_in_hand.load(std::memory_order_relaxed);
 }
